writerAnglePair, sweepAnglePair and arcLength accept an end angle more than 360 degrees above the start and carry it through as it is. The pair 0 and 800 comes back as 0 and 800, although anglePairC promises an end at most one turn above its start, and arcLength then exceeds the circumference. Such finite ends should be reduced by whole turns, in either sense of rotation, with an end exactly several turns above giving one full turn. Angles already within one turn must keep their exact results, because written files are compared bit for bit.

Both writerAnglePair and sweepAnglePair build a pair, exchange its members when clockwise is set, and then raise pair.to by 360 in a loop. The loop conditions only test whether pair.to is too low: `pair.to <= pair.from` in the first function and `pair.to < pair.from` in the second. An end that is too high satisfies neither condition, so it is returned untouched. The header describes anglePairC as from < to <= from + 360, so the upper half of that contract currently depends on the caller.

With start 0, end 800 and clockwise false, both functions return {0, 800} today. arcLength subtracts the two and multiplies by the radius, so radius 1 gives 800 / 180 * pi, about 13.96, while the whole circle measures about 6.28. With the upper limit in place the pair is {0, 80} and the length is about 1.40. The clockwise call with start 800 and end 0 is exchanged first and gives the same pair.

The angles that arcValues supplies lie in [0, 359.9999), so the writers do not run into this through a three-point arc. The functions are public, however, and take any double, and a caller that accumulates angles can easily pass one that has gone round more than once. Handling the upper side here is better than asking each such caller to normalise its angles first.

The constraint that shapes the solution is bit-for-bit output. I could normalise both angles into one turn before pairing them, but that would move from, and it could change the last bit of values that are correct already. Instead I leave from alone and return to unchanged unless it is greater than from + 360. For two angles in [0, 360) that test is always false, so the raising loop receives the same values as before.

For an end that is too high, a lowering loop that mirrors the raising one is the obvious option, but it behaves badly when from is a huge negative number: it would use up its bound and leave an end that means nothing. std::fmod on the difference to - from gives the part beyond whole turns in one step. I add that part to from instead of subtracting turns from to. The part is below 360, so the rounded sum cannot exceed the rounded from + 360, and the limit holds without a second check.

A difference that is an exact multiple of 360 needs a decision, because fmod returns 0 there. Today 0 and 360 stay {0, 360} in both functions, a full turn, so 0 and 720 should also become {0, 360}, and 10 and 730 become {10, 370}. Equal angles are a different case and never reach this code: the writer pair still raises them to a full turn, and the sweep pair still leaves them equal. The reduction has to run before the raising loop, so that if rounding ever brings the end down onto from, the writer's loop can still raise it.

Some inputs have no sensible answer. If from is so large that adding 360 does not move it, or the end is infinite, no end within one turn can be computed, and I return the end as it came. This matches the existing loops, which also stop when adding 360 has no effect. A NaN in either angle fails the greater-than test and passes through as well.

Tests should pin {0, 80} for 0 and 800 in both functions and both senses, {0, 360} for 0 and 720, and a negative start such as -400 with end 0, which gives {-400, -360}. They should also check that ends at or below one turn come back exactly, including 0 and 360, and that sweepAnglePair(30, 30, false) still ends at 30. For arcLength, 0 to 800 should equal 0 to 80 at the same radius, and an infinite end should return unchanged from both pair functions.

@@ -11,7 +11,31 @@
 // there, or after a bounded number of turns.
 constexpr int kMaxTurnRaises = 1 << 20;
 
-double raisedByTurn(double to) { return to + 360; }
+constexpr double kFullTurnDegrees = 360;
+
+double raisedByTurn(double to) { return to + kFullTurnDegrees; }
+
+// The end of a sweep that starts at from, brought down by whole turns until
+// it is at most one turn above from. Exactly several turns above becomes one
+// full turn. An end within the turn is returned bit for bit. So is an end
+// that cannot be brought down: it is infinite, or from is so large that a
+// turn no longer moves it.
+double cappedAtOneTurn(double from, double to) {
+  const double oneTurnAbove = raisedByTurn(from);
+  if (!(to > oneTurnAbove)) return to;
+  if (oneTurnAbove == from || std::isinf(to)) return to;
+  // Added to from, not taken off to: the sum cannot round past oneTurnAbove.
+  const double excess = std::fmod(to - from, kFullTurnDegrees);
+  return excess == 0 ? oneTurnAbove : from + excess;
+}
+
+// The pair before any raise: exchanged when clockwise, then its end capped
+// at one turn above its start.
+anglePairC cappedAnglePair(double startAngle, double endAngle, bool clockwise) {
+  const double from = clockwise ? endAngle : startAngle;
+  const double to = clockwise ? startAngle : endAngle;
+  return {from, cappedAtOneTurn(from, to)};
+}
 
 }  // namespace
 
@@ -71,8 +95,8 @@
 }
 
 anglePairC writerAnglePair(double startAngle, double endAngle, bool clockwise) {
-  anglePairC pair{startAngle, endAngle};
-  if (clockwise) pair = {endAngle, startAngle};
+  // Capped before the raise: an end that rounds down onto from is raised again.
+  anglePairC pair = cappedAnglePair(startAngle, endAngle, clockwise);
   for (int i = 0; i < kMaxTurnRaises && pair.to <= pair.from; ++i) {
     const double raised = raisedByTurn(pair.to);
     if (raised == pair.to) break;
@@ -82,8 +106,8 @@
 }
 
 anglePairC sweepAnglePair(double startAngle, double endAngle, bool clockwise) {
-  anglePairC pair{startAngle, endAngle};
-  if (clockwise) pair = {endAngle, startAngle};
+  // Equal angles sweep nothing, but an end whole turns above sweeps one turn.
+  anglePairC pair = cappedAnglePair(startAngle, endAngle, clockwise);
   for (int i = 0; i < kMaxTurnRaises && pair.to < pair.from; ++i) {
     const double raised = raisedByTurn(pair.to);
     if (raised == pair.to) break;
@@ -94,6 +118,8 @@
 
 double arcLength(double startAngle, double endAngle, bool clockwise, double radius) {
   const anglePairC pair = sweepAnglePair(startAngle, endAngle, clockwise);
+  // One turn at most, up to rounding, for every pair that could be capped:
+  // the length is then no more than the circumference.
   const double sweep = pair.to - pair.from;
   return degreesToRadiansDividingFirst(sweep * radius);
 }
